The two archive crash tests repeat the same preparation: a home folder, a pseudo-terminal and the started program. They do not check it equally. One reports why the pseudo-terminal failed to open, while the other says only that starting failed. The test that kills the program also mixes its main point, which readings must have survived, with counting loops and a long recovery check. Please remove the repetition and make both tests read as their scenario. A failed start should say which step failed in either test. Every existing check must stay as strict as it is.

Both tests begin by building the same things by hand: a `QTemporaryDir`, a check that it is valid, a `PtyPeer`, and a `Program` that is given the folder's path and later the peer. Neither test does anything with the folder except hand it to `Program`. The peer is only the line that this one program talks on. These objects belong to the program under test, yet each test has to create them in the right order and keep them alive.

The copies have already drifted apart. The kill test checks `peer.isOpen()` and prints `peer.errorString()`. The test with two programs goes straight from `PtyPeer firstPeer` to `first.start(firstPeer)` without that check. If no pseudo-terminal can be opened there, the failure appears as a false result from `start`, which looks the same as a program that never launched or never asked for a connection.

The root of this is that `start` returns one bool for several steps. It joins `process.waitForStarted()` and `peer.waitForBytes(11, 20000)` with a logical and, so a reader of the failure cannot tell which one went wrong. If I only moved the declarations into a shared helper, that ambiguity would stay. Owning the objects and reporting the failing step are best solved together.

I therefore let `Program` own its folder and its peer. Its constructor takes no argument and reads the path from `homeFolder` into a local called `home`, so the environment lines below it can stay as they are. `dataFolder` gets its value from a member initialiser, which is safe because `homeFolder` is declared just before it. `peer` is public next to `process`, since the tests need it for the stream and for its clock.

`start` then returns a text: empty once the program runs and has sent its 11 bytes, otherwise a description of the first step that failed. The tests compare it with an empty `QString`, so the text is printed when the comparison fails. One trap is that an error string from Qt or from the peer could itself be empty, and then a failure would pass as success. Each message therefore starts with a fixed prefix, such as "pseudo-terminal: ", which makes a failing result non-empty in every branch.

Take the case where the pseudo-terminal cannot be opened. At present the two-program test still launches the process with an empty or useless port path, and it ends in a bare false from `start`. With the new `start`, both tests stop before launching anything and show "pseudo-terminal: " followed by the peer's own error. The kill test loses nothing, because the validity of the folder and the state of the peer are both still checked, in the same order as before.

An alternative would be a setup function that fills three objects through references, or a fixture class wrapped around `Program`. The first keeps the lifetime question in every test, and the second adds a layer that only forwards calls. `Program` is already described as the real program in a home folder of its own with a pseudo-terminal peer as its instrument, so moving the members there makes the class match its description.

Lifetime needs some care. The process must be dead before its folder is deleted, and the destructor body runs before any member is destroyed, so stopping the process there is enough. The destructor and `kill` both spell out the same kill and wait, the former behind a test for `QProcess::NotRunning`. I move that test into `kill` and let the destructor call it. A second stop after an explicit kill then does nothing, and the kill test can still compare the exit status with `QProcess::CrashExit`.

The next awkward spot is `Stream`. It exposes its list of `Sent` records, and the code outside picks them apart: `sentGloss` copies out the gloss values, and the kill test walks the list with its own index to find how many readings were due. Both questions are about what the stream has sent, so the stream can answer them itself through `gloss()` and `countUntil()`. After that nothing outside needs the records, and `sent` can become private along with its struct.

The counting must keep its exact bound. The present loop advances while the stamp is less than or equal to `killedAt - 500`, so a reading sent exactly at that moment counts as due. Suppose the stamps are 0, 400, 1400 and 1500 and the kill comes at 1900. The limit is 1400 and the present loop gives 3. `countUntil(1400)` uses the same comparison and also gives 3. If the stream has sent nothing, both give 0, and the check that `due` is above 20 then fails as it should.

The last part of the kill test opens a second main window on the same archive, answers Yes, and compares the gloss column with what the archive holds. This is a scenario of its own with its own prompts, port lister and window, and it hides the end of the crash check. I move it into `checkOfferedBack`, which receives the archive's path and the expected values. An archived gloss of 100 is still expected as "10.0", because the helper goes on using `formatGloss` for each value.

`QCOMPARE` inside a helper returns from the helper and not from the test. That matters when more checks follow, but this call is the last statement of the test, so a failure there is still recorded and nothing runs on a broken state. The inner block can go as well. Locals are destroyed in reverse order, so the window goes first, then the archive, then the lister and the prompts, which is the order the present code produces.

I leave the archive query and its condition on `session_id` alone. The kill test reads the readings of every session on purpose: a reading that turned up twice in a second session would break the prefix comparison. Forcing a session number on that call would make it more uniform but weaker. The two-program test likewise keeps its second peer as a local, because that peer serves a window inside the test process and not a `Program`.

No new test case is needed, since the two existing tests exercise all of the moved code. What they have to keep pinning down is that the archive holds a prefix of what was sent, that everything sent up to half a second before the kill is there, that recovery shows those same rows, and that each session holds only its own instrument's readings. Those comparisons keep their operands and bounds. The one difference that someone running the tests can notice is the text printed when a program fails to start.

@@ -32,8 +32,9 @@
 class Program
 {
 public:
-    explicit Program(const QString &home) : dataFolder(home + QStringLiteral("/data"))
-    {
+    Program()
+    {
+        const QString home = homeFolder.path();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder);
@@ -44,7 +45,26 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
     }
-    ~Program()
+    ~Program() { kill(); }
+
+    // Starts it on the peer's line and waits until it has opened the port and asked the
+    // instrument to connect. Returns what went wrong; empty once the program runs.
+    QString start()
+    {
+        if (!homeFolder.isValid())
+            return QStringLiteral("home folder: ") + homeFolder.errorString();
+        if (!peer.isOpen())
+            return QStringLiteral("pseudo-terminal: ") + peer.errorString();
+        process.start(QStringLiteral(VELMORA_PROGRAM), {"--port", peer.slavePath()});
+        if (!process.waitForStarted())
+            return QStringLiteral("program: ") + process.errorString();
+        if (!peer.waitForBytes(11, 20000))
+            return QStringLiteral("the program did not ask the instrument to connect");
+        return QString();
+    }
+
+    // Does nothing when the program is not running.
+    void kill()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -52,20 +72,6 @@
         }
     }
 
-    // Starts it on the peer's line and waits until it has opened the port and asked the
-    // instrument to connect.
-    bool start(PtyPeer &peer)
-    {
-        process.start(QStringLiteral(VELMORA_PROGRAM), {"--port", peer.slavePath()});
-        return process.waitForStarted() && peer.waitForBytes(11, 20000);
-    }
-
-    void kill()
-    {
-        process.kill();
-        process.waitForFinished();
-    }
-
     QString archivePath() const
     {
         QDirIterator files(dataFolder, {QStringLiteral("archive.sqlite")}, QDir::Files,
@@ -73,10 +79,12 @@
         return files.hasNext() ? files.next() : QString();
     }
 
+    PtyPeer peer;
     QProcess process;
 
 private:
-    QString dataFolder;
+    QTemporaryDir homeFolder;
+    QString dataFolder = homeFolder.path() + QStringLiteral("/data");
 };
 
 // Measurement frames with a gloss of their own, one every interval, each stamped when written.
@@ -94,6 +102,24 @@
     }
     void stop() { timer.stop(); }
 
+    // The gloss of every reading sent so far, in order.
+    QList<int> gloss() const
+    {
+        QList<int> values;
+        for (const Sent &reading : sent)
+            values << reading.gloss;
+        return values;
+    }
+    // How many readings were sent up to a moment on the peer's clock, that moment included.
+    int countUntil(qint64 at) const
+    {
+        int count = 0;
+        while (count < sent.size() && sent.at(count).at <= at)
+            ++count;
+        return count;
+    }
+
+private:
     struct Sent
     {
         qint64 at;
@@ -101,7 +127,6 @@
     };
     QList<Sent> sent;
 
-private:
     PtyPeer &peer;
     int nextGloss;
     QTimer timer;
@@ -117,12 +142,28 @@
     return gloss;
 }
 
-QList<int> sentGloss(const QList<Stream::Sent> &sent)
-{
-    QList<int> gloss;
-    for (const Stream::Sent &reading : sent)
-        gloss << reading.gloss;
-    return gloss;
+// A main window on the archive offers one check back, and Yes shows it with these readings.
+void checkOfferedBack(const QString &path, const QList<int> &archived)
+{
+    ScriptedPrompts prompts;
+    prompts.answer(QMessageBox::Yes);
+    TestPortLister lister;
+    ReadingArchive archive(path);
+    MainWindow window;
+    window.show();
+    window.useArchive(&archive);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.messages.first().title, QString("恢复测量"));
+    const QList<MdiChild *> windows = window.measurementWindows();
+    QCOMPARE(windows.size(), 2);
+    QStringList shown;
+    QTableWidget *table = windows.at(1)->standardTable();
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << table->item(row, GlossColumn)->text();
+    QStringList expected;
+    for (int gloss : archived)
+        expected << formatGloss(ushort(gloss));
+    QCOMPARE(shown, expected);
 }
 
 } // namespace
@@ -149,18 +190,14 @@
 void TestArchiveCrash::killedProgramKeepsWhatItShowed()
 {
     QFETCH(quint32, seed);
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    PtyPeer peer;
-    QVERIFY2(peer.isOpen(), qPrintable(peer.errorString()));
-    Program program(home.path());
-    QVERIFY(program.start(peer));
+    Program program;
+    QCOMPARE(program.start(), QString());
 
     // Killed at a random moment of the stream, between one and three seconds in.
     const int killAfterMs = 1000 + int(QRandomGenerator(seed).bounded(2000));
-    Stream stream(peer, 100);
+    Stream stream(program.peer, 100);
     PtyPeer::pump(killAfterMs);
-    const qint64 killedAt = peer.elapsed();
+    const qint64 killedAt = program.peer.elapsed();
     program.kill();
     stream.stop();
     QCOMPARE(program.process.exitStatus(), QProcess::CrashExit);
@@ -168,51 +205,26 @@
     const QString path = program.archivePath();
     QVERIFY(!path.isEmpty());
     const QList<int> archived = archivedGloss(path);
-    const QList<int> sent = sentGloss(stream.sent);
+    const QList<int> sent = stream.gloss();
     // A prefix of what was sent, in order, nothing twice...
     QVERIFY2(
         sent.mid(0, archived.size()) == archived,
         qPrintable(QStringLiteral("%1 archived of %2 sent").arg(archived.size()).arg(sent.size())));
     // ...with everything sent half a second before the kill.
-    int due = 0;
-    while (due < stream.sent.size() && stream.sent.at(due).at <= killedAt - 500)
-        ++due;
+    const int due = stream.countUntil(killedAt - 500);
     QVERIFY2(archived.size() >= due,
              qPrintable(QStringLiteral("%1 archived, %2 due").arg(archived.size()).arg(due)));
     QVERIFY(due > 20);
 
     // Started again on the same data, the program offers the check back, and Yes shows it.
-    ScriptedPrompts prompts;
-    prompts.answer(QMessageBox::Yes);
-    TestPortLister lister;
-    {
-        ReadingArchive archive(path);
-        MainWindow window;
-        window.show();
-        window.useArchive(&archive);
-        QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(prompts.messages.first().title, QString("恢复测量"));
-        const QList<MdiChild *> windows = window.measurementWindows();
-        QCOMPARE(windows.size(), 2);
-        QStringList shown;
-        QTableWidget *table = windows.at(1)->standardTable();
-        for (int row = 0; row < table->rowCount(); ++row)
-            shown << table->item(row, GlossColumn)->text();
-        QStringList expected;
-        for (int gloss : archived)
-            expected << formatGloss(ushort(gloss));
-        QCOMPARE(shown, expected);
-    }
+    checkOfferedBack(path, archived);
 }
 
 void TestArchiveCrash::twoProgramsShareOneArchive()
 {
-    QTemporaryDir home;
-    QVERIFY(home.isValid());
-    PtyPeer firstPeer;
-    Program first(home.path());
-    QVERIFY(first.start(firstPeer));
-    Stream firstStream(firstPeer, 100);
+    Program first;
+    QCOMPARE(first.start(), QString());
+    Stream firstStream(first.peer, 100);
     PtyPeer::pump(500);
     const QString path = first.archivePath();
     QVERIFY(!path.isEmpty());
@@ -238,7 +250,7 @@
         secondStream.stop();
         firstStream.stop();
         PtyPeer::pump(500);
-        secondSent = sentGloss(secondStream.sent);
+        secondSent = secondStream.gloss();
         QCOMPARE(probe::child(probe::subWindows(second).first())->readings().standardRows().size(),
                  secondSent.size());
         QVERIFY(second.close());
@@ -247,7 +259,7 @@
     // Each session holds every reading of its own instrument, in order, and only those.
     ArchiveReader reader(path);
     QCOMPARE(reader.value("SELECT count(*) FROM sessions"), QString("2"));
-    QCOMPARE(archivedGloss(path, "WHERE session_id = 1"), sentGloss(firstStream.sent));
+    QCOMPARE(archivedGloss(path, "WHERE session_id = 1"), firstStream.gloss());
     QCOMPARE(archivedGloss(path, "WHERE session_id = 2"), secondSent);
     QCOMPARE(reader.column("SELECT (ended_at IS NOT NULL) || ' ' || clean_end FROM sessions"
                            " ORDER BY id"),
